The portal geometry tests say little about input at the edges of what the functions accept. Nothing checks a portal wholly behind the camera, one that reaches behind it, or an empty list of windings. The oversized winding is tested only past its limit, not at 32 points, and when it is skipped we do not check which frustum comes back. Pixel widening needs cases for fractional right and bottom edges and for openings smaller than a pixel. The clipper needs wholly visible, band-edge and empty polygons. Please cover these without weakening existing checks.

The invisible-winding test is the natural place to start, because most of the invalid input is already gathered there. It verifies the untouched frustum through `out[0]` alone, so a call that wrote the other three edges before returning false would pass. The array starts as four nines, so comparing all four costs nothing and matches what the comment there already claims.

The oversized winding has a subtler weakness. The comment says that only the count can make it invisible, yet `broken` comes from `quad`, which by its name probably sets just four corners, and then gets a count of 33. The remaining entries would then be indeterminate, so a false result could in principle come from garbage coordinates. I want the array filled with valid points first. Repeating the last corner does that without altering the outline, which makes the comment's claim hold.

Once the array is filled, the accepted side of the limit can be tested as well. `QVWinding` documents that a winding of more than `MaxPoints` is invisible, and `MaxPoints` is 32, so exactly 32 points must still count. Under the present lines, a comparison that wrongly rejected 32 would go unnoticed, since 33 is the only count tried. With the new lines, 32 points must give true with left and right edges near -1 and 1, and 33 must give false. I use `QVWinding::MaxPoints` and `MaxPoints + 1` so that the pair keeps following the constant.

The final check of that test passes `broken` together with `quad(10, 0, 100, -100, 100)` and looks only at the return value. That value is true whether the bad winding is skipped or merged in. The two outcomes do differ in the frustum: the bad winding reaches far to the left, while the good one starts at x = 0. So I expect `out[0]` near 0 and the viewport to start at column 320. If `broken` contributed, the left edge would sit near -1 and the column would be 0.

Two more inputs belong with the false results. A quad at depth -10 spanning -5 to 5 is wholly behind the camera, and the header promises false when no part of any winding is visible. An empty list has no visible part either, so it must also give false. I place both before the comparison with nine, so they are covered by the check that the caller's frustum stays untouched.

A portal that straddles the camera is a different matter, because it is visible and needs a proper answer. I use a floor at z = -1 running from y = -10 to y = 7. If the rear points were projected without being cut, z / y would be 0.1, which is above the horizon for something below the camera. The correct far edge is -1/7. At 320 pixels per unit, that lies about 285.7 pixels below a top edge of 0.75, so the viewport must start at row 285.

For that floor I compare the frustum edges within 1/320 rather than tightly. The widening can move an edge outward by a fraction of a pixel, and the cuts are made in single precision along longer edges. A pixel of tolerance is still far smaller than the error of a wrong projection. I leave the viewport's other numbers out, because an edge that lands exactly on a pixel boundary could round either way, whereas 285.7 is safely between two rows.

The pixel widening is documented as moving every edge outward, so the right and bottom edges deserve fractional inputs too. A right edge at 600.3 and a bottom edge at 300.25 must give extents of 601 and 301, while plain truncation would give 600 and 300. I also require the frustum's own edges to move in the outward direction, but I do not fix the distance, since the header does not state it. An opening from 10.2 to 10.7 across and from 100.25 to 100.75 down must still give a 1 by 1 viewport. Plain truncation of every edge would collapse it to zero width and height.

In the clipper's table, the new cases rest on the rule its comment already states: a point in the band does not count as in front. A triangle with two corners at 0.004 and -0.004 and the third at -1 therefore disappears. A triangle wholly at z = 1 keeps its three corners, and a polygon without corners stays empty. The comment says "In the last", which stops being true once rows follow that case, so it has to name the fourth and fifth instead.

I considered a triangle lying entirely in the band and decided against it. The existing comment suggests that it vanishes, but the header only says that such points count as on the plane, and the rows in the table each have a corner clearly on one side. Fixing that result here would mean guessing at a contract. The same caution applies throughout: these tests should pin down documented behaviour and leave the functions themselves alone.

@@ -86,6 +86,25 @@
   EXPECT_EQ(vp.extent.y, 480);
 }
 
+TEST_F(QVFrustum, PortalReachingBehindTheCamera) {
+  // A floor one unit below the camera, from 10 units behind it to 7 ahead. Projected without being
+  // cut, the rear points would land above the horizon, at -1 / -10.
+  QVWinding ground;
+  ground.numPoints = 4;
+  ground.points[0].set(-100, -10, -1);
+  ground.points[1].set(100, -10, -1);
+  ground.points[2].set(100, 7, -1);
+  ground.points[3].set(-100, 7, -1);
+  F64 out[4];
+  RectI vp;
+  ASSERT_TRUE(compute({ground}, out, vp));
+  // The far edge is seen at -1/7, about 285.7 pixels below the top; widening adds less than a pixel.
+  const F64 want[4] = {-1.0, 1.0, -0.75, -1.0 / 7.0};
+  for (U32 i = 0; i < 4; i++)
+    EXPECT_NEAR(out[i], want[i], 1.0 / 320.0) << i;
+  EXPECT_EQ(vp.point.y, 285);
+}
+
 TEST_F(QVFrustum, InvisibleWindingsGiveFalse) {
   F64 out[4] = {9, 9, 9, 9};
   RectI vp;
@@ -93,14 +112,27 @@
   // At depth 10 the right plane lies at x = 10, so a quad from 20 to 30 misses the view.
   EXPECT_FALSE(compute({quad(10, 20, 30, -1, 1)}, out, vp)) << "outside the right plane";
   EXPECT_FALSE(compute({quad(150, -10, 10, -10, 10), quad(10, 20, 30, -1, 1)}, out, vp));
+  EXPECT_FALSE(compute({quad(-10, -5, 5, -5, 5)}, out, vp)) << "behind the camera";
+  EXPECT_FALSE(compute({}, out, vp)) << "no windings at all";
   // A false result leaves the caller's frustum as it was.
-  EXPECT_EQ(out[0], 9.0);
+  for (F64 edge : out)
+    EXPECT_EQ(edge, 9.0);
   QVWinding broken = quad(50, -500, 500, -500, 500);
-  // The same quad filled the view in an earlier test, so only the count can make it invisible.
-  broken.numPoints = 33;
+  // Repeating the last corner fills the array and keeps the shape, which covers the whole view.
+  for (U32 i = 4; i < QVWinding::MaxPoints; i++)
+    broken.points[i] = broken.points[3];
+  broken.numPoints = QVWinding::MaxPoints;
+  EXPECT_TRUE(compute({broken}, out, vp)) << "a full winding is still visible";
+  EXPECT_NEAR(out[0], -1.0, 1e-5);
+  EXPECT_NEAR(out[1], 1.0, 1e-5);
+  // The same points were visible just now, so only the count can make the winding invisible.
+  broken.numPoints = QVWinding::MaxPoints + 1;
   EXPECT_FALSE(compute({broken}, out, vp)) << "a count past its 32 points is invisible";
-  // The bad winding is skipped and does not fail the call: the other one still gives a frustum.
+  // The bad winding is skipped and does not fail the call: the frustum is that of the other one,
+  // which starts at the middle of the view.
   EXPECT_TRUE(compute({broken, quad(10, 0, 100, -100, 100)}, out, vp));
+  EXPECT_NEAR(out[0], 0.0, 1e-5);
+  EXPECT_EQ(vp.point.x, 320);
 }
 
 TEST(QVFixupViewport, WidensToWholePixels) {
@@ -124,6 +156,22 @@
   // The top edge moves up from 100.5 to 100 and the bottom stays at 480, leaving 380 rows.
   EXPECT_EQ(vp.point.y, 100);
   EXPECT_EQ(vp.extent.y, 380);
+}
+
+TEST(QVFixupViewport, RightAndBottomEdgesAndSlivers) {
+  // At 320 pixels per unit: right edge at pixel 600.3, bottom edge 300.25 pixels below the top.
+  F64 f[4] = {-1.0, -1.0 + 600.3 / 320.0, 0.75 - 300.25 / 320.0, 0.75};
+  const F64 right = f[1], bottom = f[2];
+  RectI vp;
+  qvFixupViewport(kFrustum, kViewport, f, vp);
+  EXPECT_EQ(vp, RectI(0, 0, 601, 301));
+  EXPECT_GT(f[1], right);
+  EXPECT_LT(f[2], bottom);
+  // An opening within one pixel, 10.2 to 10.7 across and 100.25 to 100.75 down, keeps that pixel.
+  F64 g[4] = {-1.0 + 10.2 / 320.0, -1.0 + 10.7 / 320.0, 0.75 - 100.75 / 320.0,
+              0.75 - 100.25 / 320.0};
+  qvFixupViewport(kFrustum, kViewport, g, vp);
+  EXPECT_EQ(vp, RectI(10, 100, 1, 1));
 }
 
 // ---- The clipper -------------------------------------------------------------------------------
@@ -220,8 +268,8 @@
   const PlaneF plane(0, 0, 1, 0);  // keeps z > 0
   struct Case {
     // The first case keeps two corners and adds two crossings, giving 4; the second keeps one and
-    // adds two, giving 3. In the last, a point in the band does not count as in front, so nothing
-    // of the winding remains.
+    // adds two, giving 3. In the fourth and fifth, points in the band do not count as in front, so
+    // nothing of the winding remains.
     std::vector<Point3F> in;
     U32 count;
     const char* what;
@@ -230,6 +278,9 @@
       {{{0, 0, 1}, {1, 0, -1}, {0, 1, -1}}, 3, "two behind: a triangle"},
       {{{0, 0, 1}, {1, 0, 0.004f}, {0, 1, -0.004f}}, 3, "within 0.005: kept, not split"},
       {{{0, 0, -1}, {1, 0, -1}, {0, 1, 0.004f}}, 0, "nothing in front: all gone"},
+      {{{0, 0, 0.004f}, {1, 0, -0.004f}, {0, 1, -1}}, 0, "an edge in the band, rest behind"},
+      {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, 3, "wholly in front: all kept"},
+      {{}, 0, "no corners: stays empty"},
   };
   for (const Case& c : cases) {
     Point3F buffer[128];
